The host builds a window from what window_options returns, but our tests read only takes_focus from that result. The label, page, title, sizes, position and the other flags could be lost or swapped between the definition and the options, and the tests would still pass. Please cover this for the main window and the small windows of the game monitor. Two more things should be pinned: a single changed flag must reach its own option, and a modified copy of a definition must keep its own values, including a page query.

A WindowDef is the table's description of a window, and host::WindowOptions is what the host gets when it has to build one. window_options is the step between them. The present checks concentrate on the definition: they read s->decorations, s->transparent and their neighbours, and m.center, m.decorations and m.resizable for the main window. From the options they read one member, takes_focus, in the loop over the small windows.

That leaves the conversion itself almost untested. The two structs have nearly the same members, so window_options is probably a plain series of assignments. In such code a forgotten line or a swapped pair compiles without complaint, because the flags are all bool and the sizes are all int. The result would be a window that looks or behaves wrongly, while the table and its tests are still correct.

The flash timer overlay shows this with concrete values. Its definition has a min_width of 200 and a min_height of 80, and both numbers are checked on the definition. If window_options left min_inner_size empty, those two checks would still pass, and so would the focus check. With the options held against the definition, the same mistake fails, because a minimum is then required to be present and to be 200 by 80.

I want one helper, expect_options_repeat, that takes a definition, calls window_options and compares the members one after another. The main window test and the loop over the small windows can then both call it. The alternative is to write the literals a second time for the options, but the definitions are already pinned by literals. A comparison between the two structs therefore carries those literals over to the options, and there is no second table to keep up to date.

The helper opens a SCOPED_TRACE with the label, so a failure inside it names the window concerned. Without that, a failure would point at a line in the helper and leave open which pass of the loop caused it. I compare width and height as separate int values and not as whole host::Size objects, since the printed message then shows the two numbers that differ.

The focus needs separate treatment. WindowDef has a takes_focus member of its own, but the comment at the top of the file says that window_options derives the focus behaviour, so the option is probably not a plain copy. The loop already expects !c.overlay there, and that is the behaviour that matters. I leave that check as it is and keep takes_focus out of the helper, with a comment that says where it is tested.

The minimum size needs care as well. In the definition it is two int members that default to 0, while in the options it is a std::optional of host::Size. The helper compares it when both members are above 0, because the options must then hold exactly those values. For a definition with zeros, an empty optional and a size of 0 by 0 could both be reasonable, and the declarations do not settle which one is meant. I do not want the test to invent that rule.

Position is the opposite case. WindowOptions has an optional position, and WindowDef has no member that could supply one. The options of a definition should therefore leave it empty, so that the system places the window or centres it. This is worth a check, because a stray default of 0, 0 would look harmless in code and would push the window into the corner of the screen.

The real windows alone cannot catch every swap. An overlay sets transparent, always_on_top and skip_taskbar together, so exchanging two of them changes nothing in its options. For that reason I add a test that starts from a default WindowDef and flips one flag at a time, through a small table of pointers to members. When only transparent is flipped, the definition has transparent true and skip_taskbar false. If the two were exchanged in window_options, the options would hold false and true, and both comparisons would fail.

The other new test takes a copy of the postgame definition and changes it. The copy gets the page postgame.html?matchId=1, a size of 640 by 480 and a minimum of 320 by 240, and keeps its label. The options have to show these values and not those of the table's entry with the same label. This matters because the comment on WindowOptions allows a query on the page, so a changed copy is a natural way to prepare such a window. The four numbers all differ, so a width in the place of a height is noticed too.

Little else has to change. The helper names host::WindowOptions directly, so I include host/app_handle.hpp here and do not rely on the context header to bring it in. The comment at the top of the file describes window_options only in terms of focus, which becomes too narrow, so it has to mention the comparison with the definition. The existing checks all stay, and the helper calls come after them.

The main thing to confirm is that window_options passes the page and the title on unchanged. The comments on both structs describe the page as relative to the program's own origin, so I expect no rewriting between them. The flags have the same names and the same defaults on both sides, which also suggests a direct copy. If one of these comparisons failed, I would look at window_options first and not loosen the test, because the host has nothing else to build the window from.

@@ -4,8 +4,9 @@
  * error string to run_on_context_thread and read the outcome together with that string. The
  * configuration test feeds the generated assets, script and icons to build_app_context and
  * compares the result field by field. The small windows are looked up by label with window_def,
- * and window_options derives their focus behaviour. The tests share no state and can run in any
- * order.
+ * and the options that window_options builds are compared with the definition it was given. The
+ * focus is checked by the kind of window, since only overlays keep off it. The tests share no state
+ * and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +16,36 @@
 
 #include "desktop/app_context.hpp"
 #include "desktop/generated_assets.hpp"
+#include "host/app_handle.hpp"
 
 namespace tavrix::desktop {
 namespace {
+
+// The host builds a window from its options and never sees the definition, so a field lost between
+// the two would show only on the screen. takes_focus is left to the test of the small windows,
+// which knows the overlays from the others.
+void expect_options_repeat(const WindowDef& def) {
+    SCOPED_TRACE(def.label);
+    const host::WindowOptions options = window_options(def);
+    EXPECT_EQ(options.label, def.label);
+    EXPECT_EQ(options.page, def.page);
+    EXPECT_EQ(options.title, def.title);
+    EXPECT_EQ(options.inner_size.width, def.width);
+    EXPECT_EQ(options.inner_size.height, def.height);
+    // A definition names no position, so the options must not make one up.
+    EXPECT_FALSE(options.position.has_value());
+    EXPECT_EQ(options.center, def.center);
+    EXPECT_EQ(options.decorations, def.decorations);
+    EXPECT_EQ(options.transparent, def.transparent);
+    EXPECT_EQ(options.always_on_top, def.always_on_top);
+    EXPECT_EQ(options.skip_taskbar, def.skip_taskbar);
+    EXPECT_EQ(options.resizable, def.resizable);
+    if (def.min_width > 0 && def.min_height > 0) {
+        ASSERT_TRUE(options.min_inner_size.has_value());
+        EXPECT_EQ(options.min_inner_size->width, def.min_width);
+        EXPECT_EQ(options.min_inner_size->height, def.min_height);
+    }
+}
 
 // The body writes to locals of this test through references, so the call must not return before
 // the body has ended; the values are read straight afterwards.
@@ -72,6 +100,7 @@
     EXPECT_TRUE(m.center);
     EXPECT_FALSE(m.decorations);
     EXPECT_TRUE(m.resizable);
+    expect_options_repeat(m);
     EXPECT_TRUE(c.assets.contains("/index.html"));
     // The tray's icon is a PNG picture in RGBA of 512 by 512. The page API is a function of the window label.
     const std::span<const unsigned char> png = c.icon_png;
@@ -163,6 +192,7 @@
         EXPECT_EQ(!s->decorations && s->transparent && s->always_on_top && s->skip_taskbar && s->resizable, c.overlay)
             << c.label;
         EXPECT_EQ(window_options(*s).takes_focus, !c.overlay) << c.label;  // only overlays keep off the focus
+        expect_options_repeat(*s);
     }
     EXPECT_EQ(window_def("overlay")->min_width, 200);
     EXPECT_EQ(window_def("overlay")->min_height, 80);
@@ -173,5 +203,46 @@
     EXPECT_EQ(window_def("nope"), nullptr);
 }
 
+// An overlay sets transparent, always_on_top and skip_taskbar together, so a swap of two of them on
+// the way to the options would not show there. Here one flag at a time differs from its default.
+TEST(AppContextTest, OneFlagOfADefinitionReachesItsOwnOption) {
+    struct Flag {
+        const char* what;
+        bool WindowDef::*member;
+    };
+    const Flag flags[] = {
+        {"center", &WindowDef::center},
+        {"decorations", &WindowDef::decorations},
+        {"transparent", &WindowDef::transparent},
+        {"always_on_top", &WindowDef::always_on_top},
+        {"skip_taskbar", &WindowDef::skip_taskbar},
+        {"resizable", &WindowDef::resizable},
+    };
+    for (const Flag& f : flags) {
+        SCOPED_TRACE(f.what);
+        WindowDef def;
+        def.label = "probe";
+        def.page = "probe.html";
+        def.title = "Probe";
+        def.*f.member = !(def.*f.member);
+        expect_options_repeat(def);
+    }
+}
+
+// The options follow the definition handed in, even where the table holds another one under the same
+// label. A query belongs to the page's text and has to stay on it.
+TEST(AppContextTest, AChangedCopyOfADefinitionKeepsItsOwnValues) {
+    const WindowDef* s = window_def("postgame");
+    ASSERT_NE(s, nullptr);
+    WindowDef def = *s;
+    def.page = "postgame.html?matchId=1";
+    // Four different numbers, so that none can stand in for another unnoticed.
+    def.width = 640;
+    def.height = 480;
+    def.min_width = 320;
+    def.min_height = 240;
+    expect_options_repeat(def);
+}
+
 }  // namespace
 }  // namespace tavrix::desktop
